Make the port number the identity of a port list entry. Today an entry's label is copied from the listing text, but selection looks for the label built from the number. A listing entry "03" is therefore labelled "COM03", carries port 3, and cannot be preselected as port 3: the dialog falls back to the first entry, another port. A port that occurs twice in the listing also gets two entries, and a port above COM9 passed twice to Fill is recorded twice. Label entries from their number, select by number, and keep each port once, in first-seen order, in both lists.

The port list holds two descriptions of the same port, and the present code lets them disagree. PortItems parses the text between two commas into an int, checks it, and then builds the item from "COM" plus the raw text, not from the number it has just parsed. The number goes into the item next to that label. As long as the raw text is the plain decimal form of the number, the two agree. Nothing in PortItems enforces that, because from_chars accepts leading zeros without complaint.

PortItemIndex then relies on the label instead of the number. It builds "COM" + std::to_string(port) and compares whole texts, and when no text matches it returns 0. For the listing "1,03" the present lines produce the items {"COM1", 1} and {"COM03", 3}. Asking for port 3 compares "COM3" with "COM1" and "COM03", finds neither, and returns 0. The dialog then has COM1 preselected although port 3 is in the list at index 1. That is worse than no selection, because a user who just presses OK gets a different port.

The cause is the choice of key, not the parsing. The item already has a port field holding the validated number, and SelectionValues reads that same field to report the choice. Selecting by label and reporting by number means the two directions use different keys. If both use the number, the label is only there to be shown, and it can be derived from the number in one place.

I could keep the text comparison and only normalise the label in PortItems. That would fix "03", but PortItemIndex would still build a string in order to find an integer it already has, and would still depend on how the label is spelled. The existing comment about port 1 not matching "COM10" exists only because texts are compared. Integer comparison makes that concern disappear. Rejecting leading zeros would be another option, but "03" does name a port in the range 0 to 255, so dropping it would hide a port from the user.

Once the number is the key, repeats need an answer too. The listing "3,03,3" gives three items today, all carrying port 3, two of them labelled "COM3" and one "COM03". With number-derived labels alone it would give three identical "COM3" entries, which is no more useful. So I keep the first occurrence and skip later ones. The order of first appearance is preserved, so a listing without repeats keeps its order and its indexes.

For the structure, I want the raw text to stop at the parsing step. ParsePort takes one entry and returns an optional number, with the same bounds and the same stop test as now, and PortItems works only with that number afterwards. FindPort returns the index of the item with a given port, or kNoItem. PortItems uses it to detect a repeat and PortItemIndex uses it to select, so both share one definition of "the same port". Both helpers belong in an unnamed namespace, since no other file needs them.

The explicit test for an empty head can go, because from_chars reports an invalid argument for an empty range and ParsePort turns any error into no value. A listing with a doubled comma therefore still skips the gap. "3x" is still rejected because parsing stops before the end, "-1" by the lower bound, and "256" by UINT8_MAX. SplitAtChar keeps doing the splitting, as there is no reason to touch that.

PortItemIndex keeps its two fallbacks. An empty list still answers kNoItem, and a port that is not offered still selects the first item. With "1,03" the new items are {"COM1", 1} and {"COM3", 3}, and port 3 gives index 1. For a plain listing such as "1,3,4", the labels, numbers and indexes are what they are today, so both the Windows and the Qt dialog get the same answers for it.

The same rule should hold for the ports above COM9. Fill stores the vector it is given as it stands, so Fill({12, 12, 10}) records 12 twice, and both Listing and MissingText pass that on. The Windows dialog fills this argument from HigherComPorts, and whether that can repeat a port still has to be checked. TPortList is the better place for the rule anyway, because it owns the record. After the change the same call records 12 and then 10, in the order given.

In Fill I copy each port that is not yet in FHigher instead of moving the whole vector. The parameter stays by value because its signature is declared elsewhere, and the lists are short, so a linear search per port costs nothing that matters. A sort followed by std::unique would be shorter, but it would reorder the ports and so change what Listing returns for an unsorted argument. With the move gone, this file has no further use for the utility header, while algorithm and optional become necessary.

A test should pin down that "1,03" yields the label "COM3" and that PortItemIndex finds port 3 at index 1. It should also check that "3,03,3" yields exactly one item, that "4,1,4" keeps the order 4, 1, and that entries such as "", "3x", "-1" and "256" are still left out. For PortItemIndex, port 1 against items for 10 and 1 should give index 1, and an absent port should give 0. For Fill, passing {12, 12, 10} and reading Listing().higher as {12, 10} covers both the removal and the order.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/comselect_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 #include "app/strfuncs.h"
 #include "board/link_ports.h"
@@ -14,25 +15,43 @@
 // Turns a comma-separated port listing into list items and translates between ports or bauds and
 // list indexes. TPortList::Fill replaces all three of its lists together; Listing and MissingText
 // only read them, so both describe the latest Fill. The free functions keep no state between
-// calls.
+// calls. A port is known by its number alone: the item's text is made from it, and neither the
+// items nor the higher ports hold one number twice.
+namespace {
+
+// The port number `entry` spells, 0 to 255; nothing for any other text, the empty one too.
+std::optional<int> ParsePort(const std::string& entry) {
+    int port = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, port);
+    // from_chars stops at the first non-digit without an error, so "3x" yields 3 and only the
+    // stop test rejects it; "-1" parses too, hence the lower bound.
+    if (error != std::errc{} || stop != end || port < 0 || port > UINT8_MAX) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The index of the item for `port`, kNoItem when there is none.
+int FindPort(const std::vector<TPortItem>& items, int port) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [port](const TPortItem& item) { return item.port == port; });
+    return found == items.end() ? kNoItem : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 std::vector<TPortItem> PortItems(const std::string& listing) {
     std::vector<TPortItem> items;
     std::string list = listing;
     std::string head;
     while (!list.empty()) {
         SplitAtChar(list, ',', list, head);
-        if (head.empty()) {
-            continue;
+        const std::optional<int> port = ParsePort(head);
+        // The text comes from the number, not from head: "03" reads "COM3", and is a repeat of "3".
+        if (port && FindPort(items, *port) == kNoItem) {
+            items.push_back({"COM" + std::to_string(*port), *port});
         }
-        int port = -1;
-        const char* end = head.data() + head.size();
-        const auto [stop, error] = std::from_chars(head.data(), end, port);
-        // from_chars stops at the first non-digit without an error, so "3x" yields 3 and only the
-        // stop test rejects it; "-1" parses too, hence the lower bound.
-        if (error != std::errc{} || stop != end || port < 0 || port > UINT8_MAX) {
-            continue;
-        }
-        items.push_back({"COM" + head, port});
     }
     return items;
 }
@@ -41,14 +60,9 @@
     if (items.empty()) {
         return kNoItem;
     }
-    // Whole texts are compared, so port 1 does not match "COM10".
-    const std::string wanted = "COM" + std::to_string(port);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const int found = FindPort(items, port);
+    // A port the list does not offer selects the first item.
+    return found == kNoItem ? 0 : found;
 }
 
 int BaudItemIndex(int baud) {
@@ -81,7 +95,13 @@
     // Drops the previous Fill's refusals before ListLinkPorts receives the list.
     FRefused.clear();
     FItems = PortItems(ListLinkPorts(FRefused));
-    FHigher = std::move(higher);
+    // Each port once, in the order given.
+    FHigher.clear();
+    for (const int port : higher) {
+        if (std::find(FHigher.begin(), FHigher.end(), port) == FHigher.end()) {
+            FHigher.push_back(port);
+        }
+    }
 }
 
 TPortListing TPortList::Listing() const {
